When zv_named_sweep_bench fails partway, for example because a file cannot be planted or a timed process fails, it exits with an error and leaves its leftovers behind. The files it has planted so far stay in /dev/shm, up to 30000 of them by default and owned by a uid that no user has, and so does its temporary folder with the copy of the program.

A run that ends with an error should remove the files it planted and its temporary folder, and still report the original error. The output of a successful run should stay as it is.

Parent creates two things that outlive the process: a folder made with mkdtemp, which holds a copy of the program and a root, and the planted files in /dev/shm. Both are removed in one place only, after the second call to Measure: a loop unlinks each path in planted, and then fs::remove_all(dir) runs. That code is reached only when every step before it has succeeded.

Many of those steps can fail. OneSample calls Fail when pipe2 fails, Plant calls Fail when it cannot create a file or give it away, and the calls to fs::permissions and fs::copy_file can throw. Fail probably throws a std::runtime_error, given the <stdexcept> include, so each failure leaves Parent without passing the removal code.

The leftovers matter more here than in most benches. The folder name is random, the root lies inside that folder, and the prefix of object file names contains a hash of the root. The sweep of stale objects only concerns the root of the process that does it, so no later process will use this root and meet these files again. They occupy /dev/shm until somebody deletes them by hand or the machine restarts.

Plant has a problem of its own. It collects the paths in a local vector and returns that vector at the end. If it fails midway, the vector is destroyed during unwinding and the caller never learns which files exist. Any solution that only touches Parent would therefore miss the files of a partly finished Plant.

A try block around the body of Parent would be the smallest idea, but it still needs the list of files from a Plant that did not return, and it would put a second copy of the removal code next to the first. Scanning /dev/shm for the prefix would find the files without a list, but it would delete by name pattern rather than by what this run has made. I prefer two small owners with destructors: TemporaryFolder for the folder, and PlantedFiles for the paths. Plant then fills a vector that the caller already owns, so every path recorded before a failure is known to the object that removes it.

Take the default of 30000 files and suppose open fails at i = 12000 because /dev/shm is full. Today the files numbered 0 to 11999 remain, and the folder remains too. With the owners in place, the failing path is taken off the list, Fail reports "cannot plant" with that path, and unwinding unlinks the 12000 existing files and then removes the folder. In a second case, all 30000 files are planted and a sample in the second Measure fails. Today all 30000 files and the folder stay, whereas afterwards both are gone.

The failing path has to come off the list because Plant records a path before it opens the file. The file is opened with O_EXCL, so open also fails when something already exists under that name, and this run must not delete a file it did not make. Recording first is still the right order: if push_back itself runs out of memory, no file exists yet that the list lacks. When open succeeds but fchmod or fchown fails, the path stays on the list, because that file is ours and has to go.

The successful path should keep its present behaviour. fs::remove_all(dir) throws today when the folder cannot be removed, and a destructor that swallows errors would hide that. So both owners get an explicit Remove, which Parent calls at the same point and in the same order as now: first the files, then the folder. TemporaryFolder::Remove uses the throwing overload, while its destructor uses the overload with std::error_code, because during unwinding the error that ended the run is the one worth reporting.

Remove clears what it has removed, so the destructors have nothing left to do after a good run. This has one consequence for the last line of output, which prints planted.size() as the total. After Remove the list is empty, so that line has to use planted_count instead. The two are equal whenever the line is reached, because Plant either records exactly count paths or fails. The number of files still there comes from Remove, which counts successful unlink calls just as the loop does now.

Some details of lifetime need care. The constructor of TemporaryFolder does nothing that can fail after mkdtemp except store the path, and the call to fs::permissions stays in Parent, where the folder already has its owner. The folder is declared before the planted files, so the files go first during unwinding as well. Both types delete their copy operations, since a copy would remove the same things twice.

All of this relies on stack unwinding, so the exception has to be caught somewhere above Parent. main probably does that in order to print the error and return a failure status, but I still have to check it, because an uncaught exception may terminate the process without running destructors. A run killed by a signal does not unwind either. Handling signals is a separate matter, and I leave it out of this change.

The check I want is by hand, since the bench needs root. A failure forced after some files have been planted, for example by a PLANTED count larger than /dev/shm can hold, should print the "cannot plant" message and leave no file containing "G.planted-" in /dev/shm and no zv_named_sweep_bench folder in the temporary folder. A normal run should print the same lines as before, with the PLANTED count as the total in the last one. The comment at the top of the program should also say that a failed run cleans up, because whoever starts it as root will want to know.

@@ -2,7 +2,8 @@
 // first), with and without files planted under the root's prefix in /dev/shm by another user.
 // Run as root: each sample is a fresh process, a copy of this program started as the desktop user
 // (SUDO_UID, else "nobody"), that times one Region::Create; the planted files belong to a uid that
-// no user has. Prints the median and the slowest sample of each.
+// no user has. Prints the median and the slowest sample of each. The planted files and the
+// program's own temporary folder are removed when the run fails, too.
 //
 //   zv_named_sweep_bench [PLANTED [RUNS]]     (defaults: 30000 files, 21 runs)
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/named/names.h"
@@ -55,6 +57,32 @@
   while (getpwuid(uid) != nullptr) ++uid;
   return uid;
 }
+
+// A new folder in the system's temporary folder. It goes with everything in it by Remove, or with
+// this object when the run fails first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string dir_template = (fs::temp_directory_path() / "zv_named_sweep_bench.XXXXXX").string();
+    if (mkdtemp(dir_template.data()) == nullptr) Fail("mkdtemp");
+    path_ = dir_template;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // the failure that ended the run is the one to report
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void Remove() {
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Starts `program` as the desktop user and reads the microseconds it reports.
 double OneSample(const fs::path& program, const fs::path& root) {
@@ -95,19 +123,42 @@
   return {samples[samples.size() / 2], samples.back()};
 }
 
-// Files that look like Global objects of `root`, owned by `uid` and open to all.
-std::vector<fs::path> Plant(const fs::path& root, int count, uid_t uid) {
+// The files planted so far. They go by Remove, or with this object when the run fails first.
+struct PlantedFiles {
+  PlantedFiles() = default;
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+  ~PlantedFiles() { Remove(); }
+
+  // Returns how many of the files were still there.
+  size_t Remove() {
+    size_t left = 0;
+    for (const fs::path& path : paths) {
+      if (unlink(path.c_str()) == 0) ++left;
+    }
+    paths.clear();
+    return left;
+  }
+
+  std::vector<fs::path> paths;
+};
+
+// Makes files that look like Global objects of `root`, owned by `uid` and open to all, and adds
+// each to `planted` as it is made, so that the caller knows them after a failure, too.
+void Plant(const fs::path& root, int count, uid_t uid, std::vector<fs::path>& planted) {
   const std::string prefix = platform::named::ObjectFilePrefix(root);
-  std::vector<fs::path> planted;
   for (int i = 0; i < count; ++i) {
     planted.push_back(fs::path(platform::named::detail::kShmDir) / fmt::format("{}G.planted-{}", prefix, i));
     const int fd = open(planted.back().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(fmt::format("cannot plant {}", planted.back().string()));
+    if (fd < 0) {
+      const std::string path = planted.back().string();
+      planted.pop_back();  // not made by this run, so not to be removed by it
+      Fail(fmt::format("cannot plant {}", path));
+    }
     const bool given = fchmod(fd, 0666) == 0 && fchown(fd, uid, uid) == 0;
     close(fd);
     if (!given) Fail(fmt::format("cannot give {} to uid {}", planted.back().string(), uid));
   }
-  return planted;
 }
 
 int Parent(int planted_count, int runs) {
@@ -118,9 +169,8 @@
     setenv("SUDO_UID", std::to_string(nobody->pw_uid).c_str(), 1);
   }
   // A copy of this program that the desktop user may run, and a root of its own.
-  std::string dir_template = (fs::temp_directory_path() / "zv_named_sweep_bench.XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) Fail("mkdtemp");
-  const fs::path dir = dir_template;
+  TemporaryFolder folder;
+  const fs::path dir = folder.path();
   fs::permissions(dir, fs::perms(0755));
   const fs::path program = dir / "zv_named_sweep_bench";
   fs::copy_file("/proc/self/exe", program);
@@ -128,13 +178,11 @@
   const fs::path root = dir / "root";
 
   const Figures without = Measure(program, root, runs);
-  const std::vector<fs::path> planted = Plant(root, planted_count, UnusedUid());
+  PlantedFiles planted;
+  Plant(root, planted_count, UnusedUid(), planted.paths);
   const Figures with = Measure(program, root, runs);
-  size_t left = 0;
-  for (const fs::path& path : planted) {
-    if (unlink(path.c_str()) == 0) ++left;
-  }
-  fs::remove_all(dir);
+  const size_t left = planted.Remove();
+  folder.Remove();
 
   fmt::print("first named-object call of a desktop user's process (uid {}), {} runs each\n",
              getenv("SUDO_UID"), runs);
@@ -143,7 +191,7 @@
   fmt::print("{:<40}{:>9.2f} ms{:>9.2f} ms\n",
              fmt::format("{} files planted by another user", planted_count), with.median_ms,
              with.max_ms);
-  fmt::print("planted files still there at the end: {} of {}\n", left, planted.size());
+  fmt::print("planted files still there at the end: {} of {}\n", left, planted_count);
   return 0;
 }
 
